A record argument can be given as a list holding one dict of field names and values. Today a list of fields inside the argument is copied before the backend converts it, but a dict of fields is handed over as it stands. If converting one field runs Python code that changes the dict, the record can end up with some fields missing or replaced. A dict of fields should be fixed before conversion starts, as a list of fields is. A dict that changes size while its fields are being copied should be refused with a RuntimeError.

The purpose of frozen_copy is to give the backend an object that stays still while it is converted. An outer list or tuple becomes a tuple, and each list among its items is replaced by a tuple of its own. The comment above the function gives the reason: the backend walks an item's storage while it converts the fields, and a field's `__int__` can run arbitrary Python code in the middle of that walk.

A list is not the only way to write a record, though. cffi also accepts a dict of field names as the initializer of a struct, so `[{"dwFlags": 1}]` is as valid for the autoproxy options as `[[1]]`. The loop tests only `PyList_Check(item)` and continues for anything else. A dict therefore stays in the tuple as the caller's own object, and the backend reads from it while field conversions may be changing it.

Take `[{"dwFlags": n, "dwAutoDetectFlags": 1}]`, where `n.__int__` returns 1 and also clears the dict. The present loop skips the dict. If the backend reaches `dwFlags` first, the dict is empty by the time it looks for the second field, so `dwAutoDetectFlags` probably keeps the 0 of the zero-filled buffer. If it reaches the fields in the other order, the record comes out whole. The same argument can thus give different records depending on dict order, and no error says so.

With the new lines, the item is replaced by a separate dict holding both entries before any field is converted. Clearing the original has no effect on the copy, so the record gets 1 in both fields in either order. An argument such as `[[1, 1]]` still takes the list branch and reaches the backend as the tuple `((1, 1),)`, exactly as before.

I keep the copy a dict rather than turning it into a tuple of values. A tuple would need the record's field order, which this code does not know, and it would lose the distinction between a field left out and a field given. With a dict, the backend still looks up the names itself, so an unknown field name remains its error to raise.

For the copying I prefer `PyDict_New` followed by `PyDict_Merge` over a single `PyDict_Copy`. Allocating the new dict is the step that can run the collector, and its callbacks may change the caller's dict. If I read the length only after that allocation, such a change is simply part of the state being copied, and the call goes ahead with a coherent set of fields. What remains is the merge itself, where comparing keys of the caller's own types can run their `__eq__`. Plain string keys, which are what real field names are, run no Python code there.

If the dict's size differs after the merge, the copy may hold part of the old state and part of the new one, so `dict_fields` drops it and raises RuntimeError with "dict changed size during conversion". A size comparison does not notice a value replaced under an existing key during the merge, but that needs a key with its own comparison code, and the copy is still a separate object that no field conversion can alter. If the merge itself fails, its error is passed on and the new dict is released.

Dict subclasses need no separate branch. `PyDict_Check` accepts them, and in Python 2.7 `PyDict_Merge` reads a subclass's dict storage directly, so an overridden `keys` or `__getitem__` has no say in the copy. The backend then receives a plain dict with the same entries. The copy's iteration order may differ from the original's, which can matter only for which of several bad fields is reported first; Python 2.7 promises no order there anyway.

The rest of the loop fits as it is. When the argument is the caller's own tuple, the branch on `copy == object` builds a new tuple before a frozen item is stored, so `({"dwFlags": 1},)` is never modified in the caller's hands. A null from the dict copy goes through the same `Py_CLEAR(copy)` path as a null from `list_items`. The buffer size is not affected either, because a dict stands for one record however many fields it names; I want the comment in `convert_into_new_buffer` to say so, since it speaks of lengths.

A test should pass a dict whose integer field clears it from `__int__`, and check that the other field still reaches the platform call and that the caller's dict really is empty afterwards. The same case belongs in an outer tuple, with the tuple's item still being the caller's dict after the call. A third case needs two keys with equal hashes whose `__eq__` adds an entry once copying has begun, and should expect the RuntimeError. Plain dicts and lists of fields should be checked to give the records they give now.

@@ -65,10 +65,45 @@
     return items;
 }
 
+// A new dict with the dict's entries, or null with an error set. The collector
+// can run only while the new dict is made, before anything is read. Copying the
+// entries runs Python code only to compare keys of the caller's own types; a
+// dict whose length that code changed is refused, as the copy could hold some
+// fields from before the change and some from after it.
+PyObject *dict_fields(PyObject *dict) {
+    PyObject *fields = PyDict_New();
+    if (fields == nullptr)
+        return nullptr;
+    const Py_ssize_t length = PyDict_Size(dict);
+    if (PyDict_Merge(fields, dict, 1) < 0) {
+        Py_DECREF(fields);
+        return nullptr;
+    }
+    if (PyDict_Size(dict) != length) {
+        Py_DECREF(fields);
+        PyErr_SetString(PyExc_RuntimeError, "dict changed size during conversion");
+        return nullptr;
+    }
+    return fields;
+}
+
+// Whether the item is a record whose fields the backend reads from storage that
+// Python code can still change: a list of the fields, or a dict of them by name.
+bool has_changeable_fields(PyObject *item) {
+    return PyList_Check(item) || PyDict_Check(item);
+}
+
+// Such an item with its fields fixed: a list as a tuple, a dict as a dict of
+// our own. A new reference, or null with an error set.
+PyObject *frozen_fields(PyObject *item) {
+    return PyList_Check(item) ? list_items(item) : dict_fields(item);
+}
+
 // The object as the backend converts it: a list or tuple becomes a tuple, and
-// so does each list among its items (a record given as a list of fields). The
-// backend walks a list's item storage while it converts the items, and Python
-// code one of them runs (an __int__) could empty the list under it. A new reference.
+// each list or dict among its items (a record given by its fields in order, or
+// by their names) is replaced by a copy. The backend walks the storage of
+// either while it converts the fields, and Python code one of them runs (an
+// __int__) could empty the caller's list or dict under it. A new reference.
 PyObject *frozen_copy(PyObject *object) {
     if (!PyList_Check(object) && !PyTuple_Check(object)) {
         Py_INCREF(object);
@@ -79,7 +114,7 @@
         Py_INCREF(copy);
     for (Py_ssize_t i = 0; copy != nullptr && i < PyTuple_GET_SIZE(copy); ++i) {
         PyObject *item = PyTuple_GET_ITEM(copy, i);
-        if (!PyList_Check(item))
+        if (!has_changeable_fields(item))
             continue;
         if (copy == object) { // the caller's tuple: a new one gets the frozen items
             Py_DECREF(copy);
@@ -91,7 +126,7 @@
                 PyTuple_SET_ITEM(copy, k, PyTuple_GET_ITEM(object, k));
             }
         }
-        PyObject *frozen = list_items(item);
+        PyObject *frozen = frozen_fields(item);
         if (frozen == nullptr) {
             Py_CLEAR(copy);
             return nullptr;
@@ -106,7 +141,8 @@
 
 bool convert_into_new_buffer(call_buffers &buffers, type_descriptor type, PyObject *object,
                              std::size_t buffer_size, char **value) {
-    // The copy has the length the backend sized the buffer by (list_items).
+    // The copy has the length the backend sized the buffer by (list_items); a
+    // dict among its items is one record, however many fields it names.
     PyObject *frozen = frozen_copy(object);
     if (frozen == nullptr)
         return false;
